On processors without AVX-512, `find_needle_or_escape` can return a `\u` escape that cannot spell any character of the needle, even when `u_of_needle_only` is set. The caller then has to reject it and search again, and each new call looks for the needle from scratch. Text full of non-ASCII escapes makes this expensive.

Escapes that do not count should be passed over inside the search on these processors too, so that the result is the needle or an escape worth a look. Where AVX2 is available, the needle and the escapes should also be found in one pass over the text.

When the AVX-512 branch is not taken, `find_needle_or_escape` calls `find_ascii_folded` for the needle and then runs one `memmem` per byte of `seconds`, keeping the earliest position. `u_of_needle_only` plays no part in that fallback, and on other architectures it is even cast to void. The comment above the function says as much: the earliest target is taken and checked by the caller. The declaration, however, promises the needle or an escape that counts, so the fallback gives less than it promises.

The cost comes from how the function is called. The block scanner loops by calling it again from `at + 1`, so each rejected escape leads to a new call. Each of those calls starts with `find_ascii_folded` from the new `from`, and when the needle is absent that search has to go through the rest of the text. A block of Chinese text written as `\u` escapes can therefore be read many times over, with the total work growing roughly with the number of escapes times the length of the block.

Take the text `\u4e2d bob` with needle `bob`, seconds `u`, `u_of_needle_only` true and `from` 0. Today the fallback finds the needle at 7, sets `stop` to 8, finds the pair at 0 and returns 0, although U+4E2D is no character of the needle. With the new code the escape at 0 fails `escape_counts` and the answer is 7. For `{"a":"\u4e2d\u0042ob"}` the present fallback returns 6. The new answer is 12, because `\u0042` spells `B`, which folds to a character of the needle and so has to be returned.

The smallest repair is to let the `memmem` loop continue past an escape that does not count, and I do that for processors with neither vector path. It removes the repeated calls, but it still reads the text once for the needle and once for each kind of escape. On AVX2 a single pass is just as easy to write, so I add `find_needle_or_escape_avx2`, which looks at 32 starts a round, and hand its tail to `find_needle_or_escape_plain`, as the AVX-512 branch already does.

In the AVX2 pass I build one mask for starts where both ends of the needle match and one for backslashes, then visit the set bits of both in ascending order, so the earliest target wins. The byte after a backslash is looked up in `seconds` only where a backslash stands. Comparing it with vectors would need one comparison per second byte in every round that holds a backslash. I prefer the scalar lookup because it is shorter and sets no limit on how many seconds are passed.

The bounds need care. A round loads 32 bytes at `h` and 32 bytes at `h + n - 1`, and it may read the byte after the last start. With `reach` as the larger of `n - 1` and 1, the condition `i + 32 + reach <= hay.size()` covers all three reads, including a needle of one byte. A `\u` cut off by the end of the text still counts, since `escape_counts` cannot read four digits there. In the `memmem` loop, `stop` stays at one past the best position, so an escape that starts just before the needle is still found, and resuming one byte after a rejected pair matches how the scanner itself resumes.

When `u_of_needle_only` is false, `escape_counts` accepts every escape, so the fallback and the new pass return the same position as today. When it is true, the only difference is that escapes which do not count are no longer returned. Callers should already cope with that, since the AVX-512 branch is written to pass over them. The void cast goes away because the parameter is now used on every platform, and the comment above the function has to change with it.

A test should pin the two positions above, and repeat them with enough padding in front that the target falls inside a full round, on a round's boundary and in the tail. It should also cover a needle of one byte, a truncated `\u` at the end and `u_of_needle_only` false. Comparing each answer with a simple byte loop would check whichever path the processor selects.

@@ -221,6 +221,37 @@
 #endif
 
 #if defined(__x86_64__)
+// The first needle or escape that counts, both found in one pass at 32
+// starts a round, for processors that have AVX2 but not the wider registers;
+// `i` is left at the first start not yet looked at.
+__attribute__((target("avx2"))) size_t find_needle_or_escape_avx2(std::string_view hay, std::string_view needle,
+                                                                   std::string_view seconds, bool u_of_needle_only,
+                                                                   size_t& i) {
+  const size_t n = needle.size();
+  const __m256i first = _mm256_set1_epi8(needle[0]), lastc = _mm256_set1_epi8(needle[n - 1]);
+  const __m256i m_first = _mm256_set1_epi8(case_bit(needle[0])), m_last = _mm256_set1_epi8(case_bit(needle[n - 1]));
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  // Every read of a round stays inside the text.
+  const size_t reach = std::max<size_t>(n - 1, 1);
+  for (; i + 32 + reach <= hay.size(); i += 32) {
+    const char* h = hay.data() + i;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + n - 1));
+    const __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, m_first), first),
+                                        _mm256_cmpeq_epi8(_mm256_or_si256(b, m_last), lastc));
+    const auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(eq));
+    const auto slashes = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, backslash)));
+    for (std::uint32_t all = found | slashes; all; all &= all - 1) {
+      const unsigned j = static_cast<unsigned>(__builtin_ctz(all));
+      if (((slashes >> j) & 1) && seconds.find(h[j + 1]) != std::string_view::npos &&
+          escape_counts(hay, i + j, needle, u_of_needle_only))
+        return i + j;
+      if (((found >> j) & 1) && same_folded(h + j, needle)) return i + j;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // find_needle_or_escape's answer byte by byte from `i`.
 size_t find_needle_or_escape_plain(std::string_view hay, std::string_view needle, std::string_view seconds,
                                    bool u_of_needle_only, size_t i) {
@@ -237,9 +268,9 @@
 
 }  // namespace
 
-// With wide masks, escapes that do not count are passed over in the pass;
-// without, each target is searched on its own, the earliest taken and
-// checked by the caller.
+// With AVX-512 or AVX2 one pass finds both; without, each target is searched
+// on its own and the earliest taken. Escapes that do not count are passed
+// over here either way.
 size_t find_needle_or_escape(std::string_view hay, std::string_view needle, std::string_view seconds,
                              bool u_of_needle_only, size_t from) {
   if (from >= hay.size()) return std::string_view::npos;
@@ -251,16 +282,25 @@
     size_t at = find_needle_or_escape_avx512(hay, needle, seconds, u_of_needle_only, i);
     return at != std::string_view::npos ? at : find_needle_or_escape_plain(hay, needle, seconds, u_of_needle_only, i);
   }
-#else
-  (void)u_of_needle_only;
+  if (kHaveAvx2) {
+    size_t i = from;
+    size_t at = find_needle_or_escape_avx2(hay, needle, seconds, u_of_needle_only, i);
+    return at != std::string_view::npos ? at : find_needle_or_escape_plain(hay, needle, seconds, u_of_needle_only, i);
+  }
 #endif
   size_t best = find_ascii_folded(hay, needle, from);
   for (char c : seconds) {
     // An escape may start just before the best so far.
     const size_t stop = best == std::string_view::npos ? hay.size() : std::min(best + 1, hay.size());
     const char pair[2] = {'\\', c};
-    if (const void* p = ::memmem(hay.data() + from, stop - from, pair, 2))
-      best = static_cast<size_t>(static_cast<const char*>(p) - hay.data());
+    for (size_t at = from; at < stop; ++at) {
+      const void* p = ::memmem(hay.data() + at, stop - at, pair, 2);
+      if (!p) break;
+      at = static_cast<size_t>(static_cast<const char*>(p) - hay.data());
+      if (!escape_counts(hay, at, needle, u_of_needle_only)) continue;
+      best = at;
+      break;
+    }
   }
   return best;
 }
